In the manual, a section heading can be left as the last line of a page while the text it introduces starts at the top of the next page. Nothing in the layout prevents this, so whether it happens depends only on how the lines happen to fall. A reader then sees a title with nothing under it, and the following page opens without one. Each section heading should stand on the same page as the first line of its text. The page total and the chapter page numbers in the contents must match the resulting pages.

After doc.setHtml(html), main goes straight to doc.pageCount(). The page boundaries are therefore wherever QTextDocument puts them. Chapters 2 to 4 carry page-break-before on their h1, but the section headings are ordinary h2 blocks, and as far as I know the Qt layout has no rule that keeps a heading with the block after it. An h2 whose line just fits at the bottom of a page stays there, even when the first line of its text does not fit and goes over to the next page.

The helper that should reveal this situation, PageOf, cannot do so as it stands. It divides the top of the block's bounding rectangle by the page height. To my knowledge, that top is the position the layout gives the block before it places any lines. When the first line does not fit, the layout moves the line down to the next page through the line's own offset, and the block's top stays behind on the earlier page. PageOf then reports a page on which none of the block's text stands.

Numbers make this clearer. Take the page height of 2800 px from the existing comment, a heading line at 2700 px that is 60 px high, and a following block whose top is 2770 px with a first line 50 px high. That line would end at 2820 px, so it moves to 2800 px and its y() is 30. The present formula gives 0 for the heading and 2770 / 2800, also 0, for the text, so a comparison would find nothing wrong. If PageOf measures the middle of the first line, the heading gives 2730 / 2800, which is 0, and the text gives 2825 / 2800, which is 1. The two differ, and the heading has to move.

I use the middle of the line and not its upper edge because a line pushed to a new page begins exactly on a multiple of the page height, where a small rounding error could truncate to the wrong page. The middle is well away from both edges. For the h1 blocks the result should stay the same, because they start at the top of a page and their first line is on that page. The loop that collects the contents can therefore go on using PageOf.

With a reliable page number, the cure is small. KeepSectionHeadings walks the blocks in document order, and where a level 2 heading and the block after it are on different pages, it gives the heading the page break policy PageBreak_AlwaysBefore. The alternative is to write page-break-before into the HTML of the headings that happen to be stranded today, as the titles of chapters 2 to 4 do. That would be wrong as soon as a sentence, a margin or the font changes, and it would then leave half-empty pages.

One forward pass is enough. Moving a heading shifts only what comes after it, so headings already checked keep their places, and PageOf sees the new layout for the later ones because blockBoundingRect lays out the document as far as the block it is asked about. A heading that fits together with its text is left alone: with the heading at 2600 px and the text line at 2740 px, both 50 to 60 px high, both give page 0. A heading that was itself pushed over by the layout is on the same page as its text and gets no extra break.

The order in main matters. A moved heading can add a page to its chapter, which moves the later chapters back by one. The call therefore has to stand before pages is read, and the contents are collected after that, so the printed total and the chapter numbers both describe the final layout. The visible cost is some white space at the foot of a page from which a heading was moved.

A test should lay out a document in which the filler before an h2 is varied line by line across a page boundary. For every length it should check that the h2 and the next block give the same PageOf, and that no empty page appears. Whether the present text strands a heading depends on the font metrics, so the finished PDF still has to be looked at.

@@ -2,8 +2,9 @@
 // "TZ9050LB_使用说明书.pdf" of the folder "file": a title page with the table
 // of contents, then the chapters on installing, printing, the status window
 // and uninstalling, each from a new page, with a running head and numbered
-// pages. Qt lays the text out in a Chinese font and writes the PDF; it runs
-// without a display (QT_QPA_PLATFORM=offscreen).
+// pages. A section heading stands on the page where its text begins. Qt lays
+// the text out in a Chinese font and writes the PDF; it runs without a display
+// (QT_QPA_PLATFORM=offscreen).
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstdio>
 #include <vector>
@@ -149,12 +152,31 @@
     "p, li { font-size: 10.5pt; line-height: 150%; }"
     "p { margin-bottom: 8px; }";
 
-// The page of the document on which a block begins.
+// The page of the document on which the first line of a block stands.
 int PageOf(const QTextDocument& doc, const QTextBlock& block, double pageHeight) {
     // With a page size set, QTextDocument stacks its pages vertically at multiples of the page
-    // height, so dividing a block's top by that height gives a 0-based page. For example, a top of
-    // 7000 px and a height of 2800 px give page 2, which is the third page.
-    return static_cast<int>(doc.documentLayout()->blockBoundingRect(block).top() / pageHeight);
+    // height, so dividing a position by that height gives a 0-based page. For example, a position
+    // of 7000 px and a height of 2800 px give page 2, which is the third page.
+    // A first line that does not fit on a page moves to the next one, but the top of its block
+    // stays behind, so the line's own offset counts too. The middle of the line is clear of the
+    // page edges, where rounding could give the wrong page.
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return static_cast<int>((top + line.y() + line.height() / 2) / pageHeight);
+}
+
+// Starts a new page before each section heading (<h2>) that would otherwise be the last line of a
+// page, with its text on the next one.
+void KeepSectionHeadings(QTextDocument* doc, double pageHeight) {
+    // A moved heading shifts only the blocks after it, so one pass from the start is enough.
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QTextBlock text = b.next();
+        if (b.blockFormat().headingLevel() != 2 || !text.isValid()) continue;
+        if (PageOf(*doc, b, pageHeight) == PageOf(*doc, text, pageHeight)) continue;
+        QTextBlockFormat format = b.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(b).setBlockFormat(format);
+    }
 }
 
 // Every font of the PDF is built here, both the document default and the painter's, so the whole
@@ -220,6 +242,9 @@
     // 4 starts each of them on a new layout page.
     for (const char* chapter : kChapters) html += QString::fromUtf8(chapter);
     doc.setHtml(html);
+    // A moved heading can add a page, so this comes before the pages are counted and the contents
+    // are collected.
+    KeepSectionHeadings(&doc, body.height());
     // This counts the body pages only. The title page is not included, so the footer's "of N" and
     // the contents' page numbers both count from the first chapter page.
     const int pages = doc.pageCount();
